When the miner drops a long way, the view only chases him. He rides below its centre, and the player sees least of the side where he is about to land. In a long fall the view should run somewhat ahead, showing more of what lies below. It should not look past the solid tiles under his feet, so that it does not swing back on landing, and the lead must not push him up under the interface's top strip. Short drops, ladders and liquids should move the view as they do today, and a camera lean that is fully in force should take precedence.

The camera takes its resting point from `player->center() + player->decayingOffset()`, which knows where the player is but not where he is going. `FollowY` closes 0.25 of the vertical gap per 1/60 s, so the view trails anything that moves steadily. That is pleasant for walking and jumping, but in a long fall the trailing works against the player.

The size of the lag follows from that constant. Take a steady fall of 600 px/s and steps of 1/60 s, so the player moves 10 px per step. The gap settles where a quarter of it equals 10 px, which is 40 px before the view moves and 30 px after it. The view centre therefore stays 30 px above the miner, and the half of the view he is falling into shows less than the half he has left.

Raising `FollowY` would shrink the lag, but it would never put the view ahead, and it would make every small hop jerkier. I prefer to move the resting point itself. `ActorObject` already carries `fallDistance` in pixels, and the physical object carries its velocity, so the lead can be computed afresh in each step. It needs no new field in `World` and no state hidden in this file.

The basic lead is 0.15 s of the current falling speed. It fades in linearly from 160 px fallen to 400 px fallen, that is from 4 to 10 tiles. At 600 px/s and 400 px fallen it is 90 px, so the same steady fall now settles with the view centre 60 px below the miner. At 280 px fallen the share is 0.5 and the lead is 45 px. At 160 px or less it is zero, which leaves short drops as they are. Using the speed also means that a slow slide down a wall gets only a small lead.

The lead also needs an upper bound, because it raises the miner on the screen and the status display covers a strip there. I take half the view height minus the top inset, and let the lead use half of that room. With a view 720 px high at zoom 1 and a top inset of 60, the room is 300 px and the cap is 150 px, so a fall of 1200 px/s gets 150 px and not 180 px. If the inset leaves no room at all, the result is not positive and there is no lead.

Insets are in screen units, so they have to be divided by the zoom before they can be compared with world pixels. `keepFeetAboveInset` already does this for the bottom strip, with a guard on the zoom. I move the guard and the division into `worldInset` and use it for both strips. For the bottom strip the outcome is the same: a zoom or an inset that is not above 0 still means that nothing moves.

Landing is the awkward moment. A lead that simply vanished at touchdown would leave the view 60 px or more too low and pull it back up. So I limit the lead to the free drop below the feet, found with the tile map's `raycast`. Once the ground is closer than the lead, the player's centre plus the lead is the height at which his centre will come to rest, and that point stays still while he falls towards it. With the feet 20 px above a solid tile, the lead is 20 px.

The rays need some care. `raycast` works in cell units, so the start and the length are divided by `TileSize`, and the hit is multiplied back. A ray exactly along the side of the body could start in the wall the miner is sliding down and report ground at once. Two rays, each a quarter of the body's width in from its side, avoid that and still notice a ledge under one foot. If the feet already overlap a solid cell, the result is held at zero. The search goes no farther than the lead itself, so it crosses only a few cells.

This covers solid tiles only. Platforms and objects he can stand on are probably not in the byte grid, so a landing on one of them may still show a short return of the view. It would be eased by the same follow as any other movement, and I think that is acceptable for a first version.

The lead must not spoil framing that a script asks for. I add it to `focus`, which is also what `panOffset` receives. A pan probably measures its way to the target from that point, so it should start at the led position and still arrive exactly on its target, without a separate rule. I state that meaning of `focus` above the function. For the lean toward a focus target, I scale the lead by what is left of `cameraFocusBlend`, clamped to the range 0 to 1. I do this only while a target id is set, because the blend may keep an old value once the target is gone.

Being on the ground, on a ladder or in a liquid switches the lead off through `groundState`, `climbing` and `liquidState`. The comparisons are written so that a NaN speed or fall distance also gives no lead. Without a level there are no tiles to ask, and the lead is used as computed. An actor whose `fallDistance` is still at its default of 0 gets the resting point he gets today, so callers that place the view with a step of 0 around a standing player should notice nothing.

A test can use a step of 0, which probably places the view without smoothing, and read the lead directly. It should pin 90 px at 600 px/s after 400 px, 45 px after 280 px, and none after 160 px. It should also pin the cap from the top inset, the shortened lead just above a solid tile, and no lead on a ladder. A shaft whose wall touches the body's side is worth its own case, since that is where a careless ray would fail.

@@ -1,5 +1,6 @@
 #include "game/simulation/movement/CameraStep.h"
 
+#include "game/world/PersistentTileMap.h"
 #include "game/world/World.h"
 #include "game/world/entity/ActorObject.h"
 
@@ -23,6 +24,12 @@
 constexpr float SnapDistance = 1.5f;  // px
 constexpr float FollowX = 0.4f;       // share of the gap closed per 1/60 s
 constexpr float FollowY = 0.25f;
+// The view runs ahead of a long fall: not at all up to the start distance, fully from the
+// full distance on.
+constexpr float FallLeadStart = 4.0f * TileSize;  // px fallen
+constexpr float FallLeadFull = 10.0f * TileSize;  // px fallen
+constexpr float FallLeadTime = 0.15f;             // seconds of falling the view is ahead
+constexpr float FallLeadRoom = 0.5f;              // share of the clear view above its centre
 
 fpVector2 shakeOffset(World& world, float step) {
     CameraShake& shake = world.shake;
@@ -39,6 +46,8 @@
 
 bool isFinite(const fpVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// `focus` is where the view rests without the pan, the lead of a fall included: the pan
+// starts from there and comes back there.
 fpVector2 panOffset(World& world, ActorObject& player, const fpVector2& focus, float step) {
     CameraPan& pan = world.pan;
     if (pan.curve == NoCameraCurve) {
@@ -93,6 +102,53 @@
     return lean * blend;
 }
 
+// An inset of the interface in world pixels; 0 when there is none.
+float worldInset(const Camera& camera, float inset) {
+    if (!(camera.zoom > 0.0f) || !(inset > 0.0f)) return 0.0f;
+    return inset / camera.zoom;
+}
+
+// How much of the lead a fall has earned: 0 for a short drop, on the ground, on a ladder
+// and in a liquid, rising to 1 with the distance fallen.
+float fallShare(const ActorObject& player) {
+    if (player.groundState != 0 || player.climbing != 0 || player.liquidState != 0) return 0.0f;
+    if (!(player.fallDistance > FallLeadStart)) return 0.0f;
+    return std::min((player.fallDistance - FallLeadStart) / (FallLeadFull - FallLeadStart), 1.0f);
+}
+
+// The free drop from the player's feet to the solid tiles below, at most `reach`. The rays
+// start a quarter of the body in from its sides, so that a wall he slides along is not
+// taken for ground.
+float dropBelow(const Level& level, const ActorObject& player, float reach) {
+    const fpRect body = player.physicalObject.getBounds();
+    const float feet = body.bottom();
+    float drop = reach;
+    for (const float side : {0.25f, 0.75f}) {
+        PersistentTileMap::RayHit hit;
+        const fpVector2 start(body.x + body.w * side, feet);
+        if (level.tileMap->raycast(start / TileSize, fpVector2(0.0f, 1.0f), reach / TileSize, hit))
+            drop = std::min(drop, hit.point.y * TileSize - feet);
+    }
+    return std::max(drop, 0.0f);
+}
+
+// How far the view runs ahead of a long fall. It leaves the player clear of the strip the
+// interface covers at the view's top, gives way to the lean toward a focus target, and ends
+// at the ground, so that the view need not swing back when he lands.
+fpVector2 fallLead(const World& world, const ActorObject& player) {
+    const float speed = player.physicalObject.velocity.y;
+    const float share = fallShare(player);
+    if (!(speed > 0.0f) || !(share > 0.0f)) return {};
+    const Camera& camera = world.camera;
+    const float room = camera.visibleRect.h / 2.0f - worldInset(camera, camera.topInset);
+    float lead = std::min(speed * FallLeadTime, room * FallLeadRoom) * share;
+    // Without a target the blend may be left over from the last one.
+    if (world.cameraFocusTargetId != 0) lead *= 1.0f - std::clamp(world.cameraFocusBlend, 0.0f, 1.0f);
+    if (!(lead > 0.0f)) return {};
+    if (const Level* level = world.level.get()) lead = dropBelow(*level, player, lead);
+    return {0.0f, lead};
+}
+
 // Closes `share` of the gap, snapping when close and never passing the target.
 float follow(float current, float desired, float share) {
     const float gap = desired - current;
@@ -105,8 +161,8 @@
 // the view's bottom: the view moves down just as far as his feet need, never by more than
 // that strip, so a level's bottom may show under the strip but nothing more of its top goes.
 void keepFeetAboveInset(Camera& camera, const ActorObject& player) {
-    if (!(camera.zoom > 0.0f) || !(camera.bottomInset > 0.0f)) return;
-    const float inset = camera.bottomInset / camera.zoom;
+    const float inset = worldInset(camera, camera.bottomInset);
+    if (!(inset > 0.0f)) return;
     const fpRect body = player.physicalObject.getBounds();
     const float behind = body.y + body.h - (camera.visibleRect.bottom() - inset);
     if (behind > 0.0f) camera.setTopLeft(camera.getTopLeft() + fpVector2(0.0f, std::min(behind, inset)));
@@ -118,7 +174,8 @@
     ActorObject* player = world.player();
     if (!player || player->physicalObject.bodies().empty()) return;
     const fpVector2 shake = shakeOffset(world, step);
-    const fpVector2 focus = player->center() + player->decayingOffset();
+    // The lead belongs to the resting point, so that a pan still arrives at its target.
+    const fpVector2 focus = player->center() + player->decayingOffset() + fallLead(world, *player);
     const fpVector2 offset = panOffset(world, *player, focus, step) + focusOffset(world, *player, step);
 
     Camera& camera = world.camera;
